The tests never check that a HanziData keeps the character table it first read. Cover this for a table that is replaced during the run and for one that only appears after the first question, so that answers cannot silently change halfway through a run.

HanziData promises to read its table once, at the first call, and to keep the result for its lifetime. A missing table counts as a result too: it leaves the object empty for the run. The check just before `tables()` asks an object without a table for look-alikes and expects none, but no file ever appears at its path. An implementation that retried the file on every call would therefore pass it.

I want one test that changes the file under living objects. The simplest probe is the rank of hao3 for 好. The first file names only hao3, so its rank is 0. The second names "hao4 hao3", so its rank is 1. The small `rank` lambda returns -1 when there is no answer, which keeps a missing table apart from both ranks. The object asked before any file exists must give -1 and still give -1 at the end, while the one that read the first file must stay at 0. If either read the file again, it would return 1.

Those two final checks would prove little if the second write had failed unnoticed. A fresh HanziData on the same path therefore has to return 1 first, which shows that the new content is on disk and readable. Asking each older object before the file changes matters as well, because the table is read at the first call and not necessarily in the constructor.

The file gets written twice, so a helper beside `fixture` is worthwhile. It puts nine tabs after the character, which places the readings in the `Readings` column. It removes the old file before creating the new one instead of truncating it in place. That matches how data files are meant to be replaced, and it keeps the test sound even if a table were mapped and not copied into memory. I leave the counts column out because the rank alone tells the two files apart.

@@ -22,6 +22,14 @@
 QString fixture(const QString &name) { return QStringLiteral(ORLYN_TEST_DATA "/dictionaries/") + name; }
 
 using Parts = QList<QPair<QString, QString>>;
+
+// Puts a new table at `path`, whose one row names these readings of 好.
+bool replaceTable(const QString &path, const char *readings)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("好" + QByteArray(9, '\t') + readings + '\n') > 0;
+}
 
 } // namespace
 
@@ -392,6 +400,29 @@
         QCOMPARE(cards.first().meaning, QStringLiteral("good"));
         QVERIFY(cards.first().components.isEmpty());
         QVERIFY(empty.lookAlikes(QStringLiteral("好"), 10).isEmpty());
+    }
+
+    // What the first call found is kept, a missing table too, whatever
+    // happens to the file afterwards.
+    void tableReadOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hanzi.tsv"));
+        const auto rank = [](HanziData &data) { // -1: no answer
+            const auto use = data.readingUse(QStringLiteral("好"), QStringLiteral("hao3"));
+            return use ? use->rank : -1;
+        };
+        HanziData missing(path, *m_french);
+        QCOMPARE(rank(missing), -1);
+        QVERIFY(replaceTable(path, "hao3"));
+        HanziData kept(path, *m_french);
+        QCOMPARE(rank(kept), 0);
+        QVERIFY(replaceTable(path, "hao4 hao3"));
+        // A new reader sees the new table, so the file did change.
+        HanziData fresh(path, *m_french);
+        QCOMPARE(rank(fresh), 1);
+        QCOMPARE(rank(missing), -1);
+        QCOMPARE(rank(kept), 0);
     }
 
     void tables()
